In the two-instance token test, a step whose write is meant to fail can still get its token onto the disk if the machine is slow, so the test can fail by chance. The simulated full disk should refuse new content for that whole step, and the test should check that the settings file is unchanged.

Each step in the loop sets the extension token, then assigns `step.write_fails` to `disk.full`, then calls `save`. A `set` also starts the store's automatic save, which by default fires 100 ms after the last change. For a step that is meant to fail, the disk therefore still accepts writes between the `set` call and the assignment. If the test thread is held up there for longer than the delay, the timer thread writes the new token successfully. `FailingFiles` has a related gap: `write_file_atomically` checks `full`, but `create_file` goes straight to the real disk, so a new file can be made on a disk that is supposed to be full.

Take the order A, B, A with the last write failing, where the next start must read `tok-B`. Under the present lines, a long enough pause after the last `set` lets the automatic save put the protected form of `tok-A` into the file. The explicit `save` may then still fail as expected, so the `is_ok` check says nothing, and the mistake only shows later as a wrong token at the next start. With `disk.full` assigned before `set`, an automatic save in that pause gets "No space left on device", and the file keeps the form of `tok-B`. For a step with `write_fails` false, `full` is false throughout, as it is now.

I could open the stores with the automatic save switched off, but the test would then no longer exercise two instances with that save active, which is how the page runs them. Moving the assignment keeps the timer in play and simply makes the disk full early enough. For `create_file`, I return the same failure text as the atomic write, because both stand for the same condition. The store probably only creates files to keep an unreadable copy aside, so this should not affect the present orders.

The test should also pin this down where it happens. I read the settings file before `set` and again after `save`, while the disk is still full, and require equal text when the step's write fails. Both reads happen on every step, but the comparison applies only to failing ones, since a successful save is expected to change the file. What remains to be checked is that an automatic save already running when `save` is called does not write after `disk.full` is cleared. That window exists today as well, and this change does not widen it.

@@ -155,6 +155,7 @@
     return disk.write_file_atomically(path, text);
   }
   Result<void> create_file(const std::filesystem::path& path, std::string_view text) override {
+    if (full) return Failure{"No space left on device"};
     return disk.create_file(path, text);
   }
   std::unique_ptr<FileLock> lock_for_writing(const std::filesystem::path& path) override {
@@ -193,11 +194,18 @@
       for (const test_support::TokenSave& step : order.saves) {
         Run& run = *runs[step.instance];
         const Json rid = run.load();
+        const std::string text_before = read_text(settings_file());
+        // Full before the token is set: `set` starts the automatic save, which
+        // on a slow machine may write the token before `save` is called.
+        disk.full = step.write_fails;
         run.call("set", {{"rid", rid}, {"key", "extensionToken"}, {"value", std::string("tok-") + step.instance}});
-        disk.full = step.write_fails;
         const CallResult saved = run.call("save", {{"rid", rid}});
+        const std::string text_after = read_text(settings_file());
         disk.full = false;
         EXPECT_EQ(saved.is_ok(), !step.write_fails) << saved.error_text();
+        if (step.write_fails) {
+          EXPECT_EQ(text_after, text_before) << "the failed save of " << step.instance << " changed the file";
+        }
         if (killed) runs[step.instance] = std::make_unique<Run>(pool, folder, disk, timer);  // no exit write
       }
       if (!killed) {
